The end-to-end alert tests exercise only what a good poll sets off. When the simulated switch goes silent, the failed polls never reach the alert manager in this setup, so nothing here shows that an outage is mailed, or that it is mailed only once and then recovers. Please cover the unreachable-switch alert end to end: a single missed poll stays quiet, two in a row send one mail that names the switch, a longer outage adds nothing, and the next good poll sends the recovery. With alerting disabled, an outage must leave no trace either.

The Site fixture joins a SwitchMonitor to an AlertManager through one path: the lambda given to the monitor's constructor, which calls manager->check(sw). The monitor passes only polls whose status is "ok" to that callback. A poll that ends in "timeout" or "error" is stored and goes no further. So in this fixture the manager cannot learn that a switch has stopped answering, although it has an operation for exactly that case, check_reachability.

A concrete outage shows the gap. Suppose the simulator answers one poll, is then stopped, and the monitor polls twice more. With the present start(), both failed polls end inside the monitor, the manager is never called, and the SMTP server holds zero messages. A test written against that fixture could only confirm silence, and the silence would come from the missing connection and not from any decision of the manager.

The monitor already offers the right hook. Its poll observer receives a PollReport for every finished poll, good or failed, and the report carries the stored record, the number of failed polls in a row and the last good record. These are the three arguments that check_reachability takes. I therefore set an observer in start() that forwards them, placed before add_switch, because the observer has to be in place before any polling begins. As start() also builds the objects after a simulated restart, the second monitor gets the same connection.

The alternative is to let the test call check_reachability by hand with a made-up count. That would be quicker to run, but it would skip the part worth checking here: that the monitor counts failures correctly, resets the count after a good poll and still hands over the last good record. Moving check itself into the observer would also work, but the alert callback is an interface of the monitor in its own right, and I want it to stay exercised as it is.

Connecting the observer for every Site should not disturb the other tests. A good poll reports zero failures in a row, and with no unreachable alert active there is nothing to clear. The lifetime is safe too: the new lambda captures this, like the existing one, and start() destroys the old monitor before it replaces the manager.

The new test is a table of seven polls, each with whether the switch answers, how many mails have arrived in total and how many alerts are active. The manager's threshold, SWITCH_DOWN_AFTER_FAILED_POLLS, is 2. The first three rows are good, failed, good, and all expect zero mails. Then come three failures in a row, which expect zero, one and one mails. The final good poll expects two mails and no active alert. For the outage described earlier, the second failed poll now yields one message where the present fixture yields none.

The good poll between the two outages matters. Without it, a count that never resets would pass unnoticed. With it, such a count would reach two on the first failure of the second outage, and that row would fail because it expects zero mails. The row after the alert covers the opposite mistake, a manager that sends another mail for each further failure.

I am careful about what the test claims on texts. The manager's contract says that the alert is called "Switch Unreachable" and is named after the last good poll, so I look for that phrase and for "e2e-sw" in the first subject instead of comparing the whole string. For the recovery I do not know the exact wording, so I check the mail count, the empty list of active alerts and one "[RECOVERY] " block in the alert log. The test also switches the "switch_down" trigger on explicitly, because I would rather not depend on its default value.

The disabled case deserves the same treatment. Today DisabledChangesNothingOnDisk makes one good poll and then checks that no file and no SMTP command appeared. I turn the trigger on there as well, so that "enabled" is the only thing holding the manager back. After the good poll I stop the simulator and poll as many times as the threshold requires. The existing checks then run after the outage as well, so they cover both paths without being loosened.

The cost is running time. Each failed poll may have to wait out the monitor's two-second timeout and its one retry, so the four failures in the new test and the two in the disabled test probably add some seconds each. I accept that, because shortening the timeout for the whole fixture could make the good polls less reliable on a busy machine. The new test uses a loopback address of its own, as the simulator requires. The two comments that describe how monitor and manager are joined need to mention the second path.

@@ -1,6 +1,7 @@
 // End to end: a simulated switch (snmpsimd on its own loopback address),
 // polled by the real SwitchMonitor whose alert callback is the manager's
-// check, with e-mails arriving at a real aiosmtpd server.
+// check and whose poll observer feeds the manager's reachability check, with
+// e-mails arriving at a real aiosmtpd server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,7 +78,8 @@
 }
 
 // Alert files in a temporary home, a manager on them, and a monitor whose
-// alert callback is the manager's check.
+// alert callback is the manager's check. Every finished poll, failed ones
+// included, also goes to the manager's reachability check.
 struct Site {
   // The settings are written to disk before start() runs, because the manager reads them when it
   // is constructed. The optional change hook runs last, so it can override the loopback SMTP
@@ -102,6 +104,11 @@
                                              EmailTransport{.ca_file = smtp.ca_file()});
     monitor = std::make_unique<SwitchMonitor>(60, 2,
                                               [this](const SwitchData& sw) { manager->check(sw); });
+    // The alert callback sees good polls only, so failed ones reach the manager through the
+    // observer.
+    monitor->set_poll_observer([this](const PollReport& report) {
+      manager->check_reachability(report.result, report.failed_in_a_row, report.last_good);
+    });
     monitor->add_switch(address);
   }
   // Subjects are returned in the order the SMTP server received the mails, and the tests compare
@@ -236,6 +243,46 @@
   EXPECT_EQ(active[1]["key"], "127.0.41.2:syslog:4:power supply <2> lost");
 }
 
+TEST(AlertsThroughTheMonitor, SilentSwitchAlertsOnceThenRecovers) {
+  struct Step {
+    const char* what;
+    bool answers;        // whether the simulator runs during this poll
+    std::size_t mails;   // e-mails received in total after this poll
+    std::size_t active;  // active alerts after this poll
+  };
+  // Each step is one poll. The alert needs SWITCH_DOWN_AFTER_FAILED_POLLS (2) failures in a row, so
+  // the good poll between the two outages must start the count again.
+  const std::vector<Step> steps = {
+      {"answers", true, 0, 0},
+      {"one missed poll", false, 0, 0},
+      {"answers again", true, 0, 0},
+      {"first failure of the outage", false, 0, 0},
+      {"second failure in a row", false, 1, 1},
+      {"still silent", false, 1, 1},
+      {"back", true, 2, 0},
+  };
+  SmtpServer smtp;
+  SimSwitches sims({{.address = "127.0.41.5", .records = records({})}});
+  Site site("127.0.41.5", smtp,
+            [](ordered_json& s) { s["triggers"]["switch_down"] = true; });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.answers && !sims.running()) sims.restart();
+    if (!step.answers && sims.running()) sims.stop();
+    site.monitor->poll_now();
+    ASSERT_EQ(site.monitor->get_switch("127.0.41.5")->poll_status == "ok", step.answers);
+    EXPECT_EQ(smtp.messages().size(), step.mails);
+    EXPECT_EQ(site.manager->get_active_alerts().size(), step.active);
+  }
+  const auto subjects = site.subjects();
+  ASSERT_EQ(subjects.size(), 2u);
+  // The name comes from the last good poll, as a silent switch cannot report it.
+  EXPECT_NE(subjects[0].find("Switch Unreachable"), std::string::npos);
+  EXPECT_NE(subjects[0].find("e2e-sw"), std::string::npos);
+  EXPECT_EQ(count(site.alert_log(), "[ALERT] "), 1u);
+  EXPECT_EQ(count(site.alert_log(), "[RECOVERY] "), 1u);
+}
+
 TEST(AlertsThroughTheMonitor, StateSurvivesARestartOfTheProcess) {
   SmtpServer smtp;
   // This reading raises two alerts: Gi1/0/2 down and CPU at 95 %.
@@ -265,13 +312,20 @@
 TEST(AlertsThroughTheMonitor, DisabledChangesNothingOnDisk) {
   SmtpServer smtp;
   SimSwitches sims({{.address = "127.0.41.4", .records = records({.gi2_down = true, .cpu5 = 95})}});
-  Site site("127.0.41.4", smtp, [](ordered_json& s) { s["enabled"] = false; });
+  Site site("127.0.41.4", smtp, [](ordered_json& s) {
+    s["enabled"] = false;
+    s["triggers"]["switch_down"] = true;  // so that only "enabled" holds the outage alert back
+  });
   // Counts the entries in the temporary home before polling, so any file created by a disabled
   // check shows up as a difference.
   const auto files_before = std::distance(std::filesystem::directory_iterator(site.home.path()),
                                           std::filesystem::directory_iterator());
   site.monitor->poll_now();
   ASSERT_EQ(site.monitor->get_switch("127.0.41.4")->poll_status, "ok");
+  // An outage long enough to alert must leave no trace either.
+  sims.stop();
+  for (int i = 0; i < SWITCH_DOWN_AFTER_FAILED_POLLS; ++i) site.monitor->poll_now();
+  ASSERT_NE(site.monitor->get_switch("127.0.41.4")->poll_status, "ok");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(site.home.path()),
                           std::filesystem::directory_iterator()),
             files_before);
